When File New or File Open fails in the single-document template, the document that was already open should come through intact. Today a refused New leaves that document under the default title, although its contents and path may be untouched. If the document had no frame yet, a refused Open leaves behind the frame made for it, and a refused New probably destroys the document along with that frame. An exception during frame creation also leaves the document's auto-delete setting switched off. A failed call should take back its own frame, keep the reused document and its title, and restore that setting.

OpenDocumentFile serves both New and Open, and it works either on the document the template already holds or on one it has just made. Two local flags record this: created for a new document and frameCreated for a new frame. The failure paths do not combine them consistently. The New path looks only at frameCreated, and the Open path looks only at created, so a reused document that needed a new frame is handled wrongly by both, each in its own way.

The frame is looked up only when a document is being reused, so a new document always gets a new frame. The reverse does not hold. A held document can have no view while there is no CFrameWnd as main window, and then frameCreated is true while created is false. CreateNewDocument is public, so a caller can make a document without a frame. An exception out of CreateNewFrame probably leaves one as well.

The more ordinary fault is the title. The New path calls SetDefaultTitle before OnNewDocument, and a FALSE from OnNewDocument simply returns nullptr. If the override refuses before it clears anything, for instance because the user cancels a question, the old document is still open with its old path but carries the default title. The Open path is careful to leave a refused document exactly as it was, and New should show the same care.

Moving SetDefaultTitle after a successful OnNewDocument looks simpler, but it is the wrong cure. An OnNewDocument override may set a title of its own, and a later default would overwrite it. It may also read the title while it runs. I therefore keep the order, copy the title and path beforehand, and put the title back on refusal.

The title must not come back if the document was in fact emptied before the refusal. The Open path uses the modified flag to tell these cases apart, but that does not work for New, because the base OnNewDocument probably clears the flag itself. The path is a better sign: a document that has been let go of probably loses its path, while an untouched one keeps it. So I restore the title only when GetPathName still equals the saved path.

Take a document titled "Week1" with path "/tmp/Week1.crs" and a template whose default title is "Untitled". OnNewDocument returns FALSE at once. Under the present lines the caller gets nullptr and the document is titled "Untitled" while its path is still "/tmp/Week1.crs". Under the new lines the caller still gets nullptr, the paths compare equal, and SetTitle puts "Week1" back. If the override had emptied the path first, the two would differ and "Untitled" would stay, which suits an emptied document.

An untitled document has an empty path before and after, so the comparison cannot tell whether it was cleared. In that case the earlier title returns. For such a document that is normally the default title anyway, or a name the program gave it, so I accept this rather than add a second test.

For the second fault, suppose the template holds a document without views, there is no main window, and Open is asked for "/tmp/missing.crs". OnOpenDocument returns FALSE without touching the document. Today created is false, so the code restores wasModified and returns nullptr, and the new frame stays alive although InitialUpdateFrame is never reached. With the change the modified flag is restored in the same way, and then the frame is destroyed while the document stays. The template is back to one document without a frame, as before the call.

A refused New in the same situation already destroys the frame, but it does so with the document's own m_bAutoDelete in force. The comment beside CreateNewFrame says that a failed frame must not take the document along, which tells me that losing the last view deletes an auto-delete document. So the reused document probably goes too. That deletion is right for a document made by this call and wrong for one that existed before it. A document made here therefore still goes with its frame through a plain DestroyWindow, while a reused one is protected during the destruction.

That protection is the same step the code already takes around CreateNewFrame: save m_bAutoDelete, set it to FALSE, and put it back. Since it is now needed twice, I make it a small scope object. This also closes a hole in the present lines, where an exception from CreateNewFrame skips the assignment that restores the setting and leaves the document with m_bAutoDelete FALSE from then on. The scope around CreateNewFrame ends before the check for a null frame, so the destructor never touches a document that the next lines delete.

I considered deleting a new document explicitly instead of letting its frame take it along. That could bypass the document's normal closing step, which an override may rely on, so I leave that route alone. When a failed Open has changed a reused document, it is still given the default title and OnNewDocument before the frame goes, because that code may expect its views to exist.

The frame lookup moves into a helper of its own with the same result: the parent frame of the first view, otherwise the main window if that is a CFrameWnd. It asks for the first view position once instead of twice. All helpers stay local to this source file, so the class declaration and its users are unaffected. The application registers one such template with its own document and main frame classes, and neither successful calls nor return values change for it.

Tests should use a document class whose OnNewDocument and OnOpenDocument can be told to fail. One case opens a document, refuses New, and checks the title and path; a variant that clears the path before refusing expects the default title. Another makes a document through CreateNewDocument with no main window, refuses New and then Open, and checks each time that m_pOnlyDoc is the same object, that it has no views and that m_bAutoDelete has its earlier value. A last case lets frame creation throw and checks m_bAutoDelete. It still has to be confirmed that destroying the frame removes its view from the document synchronously; the existing handling of a failed frame suggests that it does.

@@ -4,6 +4,28 @@
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// Keeps a document from deleting itself when it loses its last view. The
+// document's own setting comes back at the end of the scope, also when an
+// exception ends it.
+class CDocumentKeeper {
+public:
+    explicit CDocumentKeeper(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete)
+    {
+        m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CDocumentKeeper() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+    CDocumentKeeper(const CDocumentKeeper&) = delete;
+    CDocumentKeeper& operator=(const CDocumentKeeper&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -49,6 +71,32 @@
     CDocTemplate::SetDefaultTitle(pDocument);
 }
 
+namespace {
+
+// The frame that shows the document, or else the main window; null when
+// there is neither.
+CFrameWnd* FindDocumentFrame(CDocument* pDoc)
+{
+    CFrameWnd* frame = nullptr;
+    POSITION pos = pDoc->GetFirstViewPosition();
+    if (pos) {
+        if (CView* v = pDoc->GetNextView(pos))
+            frame = v->GetParentFrame();
+    }
+    return frame ? frame : dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+}
+
+// Takes back a frame made for a reused document; the document stays.
+void DiscardFrame(CFrameWnd* pFrame, CDocument* pDoc)
+{
+    CDocumentKeeper keeper(pDoc);
+    pFrame->DestroyWindow();
+}
+
+} // namespace
+
+// A failed New or Open takes back the frame and the document it made itself;
+// a document that was there before stays the template's document.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* doc = m_pOnlyDoc;
@@ -58,13 +106,7 @@
         // The one document is reused: its changes are saved or dropped first.
         if (!doc->SaveModified())
             return nullptr;
-        if (doc->GetFirstViewPosition()) {
-            POSITION pos = doc->GetFirstViewPosition();
-            if (CView* v = doc->GetNextView(pos))
-                frame = v->GetParentFrame();
-        }
-        if (!frame)
-            frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+        frame = FindDocumentFrame(doc);
     } else {
         doc = CreateNewDocument();
         if (!doc)
@@ -73,10 +115,10 @@
     }
     bool frameCreated = false;
     if (!frame) {
-        BOOL autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = FALSE; // a failed frame must not take the document along
-        frame = CreateNewFrame(doc, nullptr);
-        doc->m_bAutoDelete = autoDelete;
+        {
+            CDocumentKeeper keeper(doc); // a failed frame must not take the document along
+            frame = CreateNewFrame(doc, nullptr);
+        }
         if (!frame) {
             if (created)
                 delete doc;
@@ -85,10 +127,20 @@
         frameCreated = true;
     }
     if (!lpszPathName) {
+        const CString oldTitle = doc->GetTitle();
+        const CString oldPath = doc->GetPathName();
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
+            if (created) {
+                frame->DestroyWindow(); // the new document goes along
+                return nullptr;
+            }
+            // With its path still in place the document was not let go of,
+            // so it keeps its title too.
+            if (doc->GetPathName() == oldPath)
+                doc->SetTitle(oldTitle);
             if (frameCreated)
-                frame->DestroyWindow();
+                DiscardFrame(frame, doc);
             return nullptr;
         }
     } else {
@@ -100,8 +152,10 @@
         doc->CDocument::SetModifiedFlag(FALSE);
         if (!doc->OnOpenDocument(lpszPathName)) {
             if (created) {
-                frame->DestroyWindow();
-            } else if (!doc->IsModified()) {
+                frame->DestroyWindow(); // the new document goes along
+                return nullptr;
+            }
+            if (!doc->IsModified()) {
                 // The document was left as it was.
                 doc->CDocument::SetModifiedFlag(wasModified);
             } else {
@@ -109,6 +163,8 @@
                 SetDefaultTitle(doc);
                 doc->OnNewDocument();
             }
+            if (frameCreated)
+                DiscardFrame(frame, doc);
             return nullptr;
         }
         doc->SetPathName(lpszPathName);
